When a register name, group name or title field such as the owner's address is too long for its place on the printed register listing, the end of the text is cut off at the edge, sometimes through a letter, and nothing shows that anything is missing. Two registers whose names differ only at the end can then look the same on paper. Long texts should be printed somewhat smaller, down to a size that is still readable. If that is not enough, they should be shortened visibly in the middle, keeping both ends. Texts that fit today must print as before, and the page division must not change.

Paint() draws each cell with painter.drawText into a QRect as wide as ColumnWidth allows, with the flags Qt::AlignLeft, Qt::AlignVCenter and Qt::TextSingleLine. Qt::TextDontClip is not among them, so Qt clips a text that is wider than the rectangle. The text is always set in Arial at 10 points, and its width is never measured before it is drawn. A name that is too long therefore loses its end, possibly in the middle of a letter, and the paper does not show that anything is gone.

The four title labels have the same problem. They are drawn with the same flags into fields of a quarter of PrintableWidth less 1 mm, which is 68.25 mm. The owner's address is the label most likely to outgrow that, since the date and the device identifier are normally short. The heading is a fixed text over the full printable width, so it can stay as it is.

The loss matters because of what the listing is for. Someone reads a register off the paper by its name, and names in one device tend to begin alike and differ in the last word or number. That is exactly the part that clipping removes, so two rows can look identical while the grid holds two distinct names.

Wrapping onto a second line would keep the whole text, but it does not suit this layout. Pages() counts rows by dividing the available height by DetailBand, and Paint() stacks bands of the same height. A row of variable height would require Pages() to measure fonts, yet it has no device to measure on. Two lines in a 5 mm band would need type of about 6 points, which is too small to be comfortable. I therefore keep one line per row, so the page division is not touched.

Widening the columns does not help either, because the widths already use up the printable width and any gain would be taken from a neighbour. What remains is to adapt the text to the field. I try 10, 9, 8 and 7 points in that order and take the first size at which the whole text fits. Only a text that is still too wide at 7 points is shortened, at that size. Shrinking comes first because it loses nothing, and I stop at 7 points because a complete text that nobody can read is no better than a shortened one.

For the shortening I use elidedText from QFontMetricsF with Qt::ElideMiddle. Qt::ElideRight is the more common choice, but it would drop the end of a name, and the end is what tells similar registers apart. With the ellipsis in the middle, both the common beginning and the distinguishing end survive. For an address, that probably keeps the street and the town.

The measuring has to use the device that is painted on. QFontMetricsF accepts a paint device together with the font, so its widths come out in that device's pixels, the same unit that px() produces from perMm. Screen metrics would give widths at a different resolution and the comparison would be meaningless. The main form passes Paint() a target printer through a callback, so the measuring belongs inside Paint(), where the actual device is known.

I put the sizes and the choice into a small helper class in the anonymous namespace, TextFitter. It builds the four fonts and their metrics once per Paint() call, and its Fit() returns the text together with the font to draw it in. A local lambda, field, then turns millimetres into a rectangle, asks for the fit and draws. Both the table cells and the title labels go through it, so the two cannot drift apart in flags or in how they handle long texts. The class interface does not change.

Take an address of 40 characters that average half an em, on a printer at 1200 dpi. The field of 68.25 mm is 3224 pixels wide, while the text needs about 3333 pixels at 10 points. Today its last character or so is clipped. With the fitting, 10 points is rejected, 9 points needs 3000 pixels, and the whole address is printed at 9 points.

An address of 80 such characters shows the other branch. Today it needs about 6667 pixels, so more than half of it disappears. At 7 points it still needs about 4667 pixels, so all four sizes fail and elidedText shortens it to the 3224 pixels of the field, with an ellipsis in the middle. An ordinary short label passes the first comparison at 10 points and is drawn with the same font, rectangle and flags as now. An empty cell measures zero and also stays at 10 points.

Since the font now depends on each text, field sets it on the painter before every drawText. That makes the two calls that set the text font, one after the heading and one before the column headers, redundant, and the separate text font goes with them. The heading still sets its own bold font before it is drawn, and the first label after it sets its font again through field, so the bold font cannot leak into the labels.

One visible side effect is that a shrunken cell is centred vertically in its band, so its baseline lies slightly higher than that of its neighbours at 10 points. At 7 points the difference is around a third of a millimetre. I accept that rather than add baseline arithmetic for a rare case. The description at the top of the source should also state that a text never takes more than one line, because the fixed band height relies on it.

Tests should pin down both ends of the behaviour. Two listings whose single register names are too long even at 7 points and differ only in the last character should produce different output, which clipping does not guarantee today. A listing with overlong names should still give the same Pages() as one with short names in the same number of rows. The existing checks that measure headers against ColumnWidth keep their meaning, because a header that fits at 10 points is still printed at 10 points.

@@ -2,11 +2,14 @@
  * Splits the grid rows into pages and paints them, measuring in millimetres and converting to
  * device pixels only when drawing. Pages() works out from the band heights how many rows a page
  * takes, and Paint() stacks the same bands downwards, so a change to a band must reach both.
+ * A text too wide for its field is printed smaller and, if need be, shortened. It is never wrapped,
+ * so every row keeps to one band and the page division does not depend on the texts.
  * SetUpPrinter() has to run before Paint(), which sets no page size or margins itself.
  */
 #include "schematool/RegisterListing.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
@@ -37,6 +40,47 @@
 int RowsThatFit(double height) {
     return static_cast<int>(height / RegisterListing::DetailBand);
 }
+
+// The point sizes tried for a text, largest first. Below 7 points the listing would be hard to read
+// on paper, so a text that is still too wide there is shortened instead.
+constexpr std::array<double, 4> kTextPoints = {10, 9, 8, 7};
+
+// A text as it is drawn: possibly shortened, and in the font chosen for it.
+struct FittedText {
+    QString text;
+    QFont font;
+};
+
+// Fits texts to the width of their fields. The metrics are those of the device painted on, so
+// widths are in its pixels.
+class TextFitter {
+public:
+    explicit TextFitter(QPaintDevice& device) {
+        QFont font("Arial");
+        for (const double points : kTextPoints) {
+            font.setPointSizeF(points);
+            sizes.push_back({font, QFontMetricsF(font, &device)});
+        }
+    }
+
+    FittedText Fit(const QString& text, int width) const {
+        for (const Size& size : sizes) {
+            if (size.metrics.horizontalAdvance(text) <= width)
+                return {text, size.font};
+        }
+        // Names of registers often differ only at the end, so the middle is what is left out.
+        const Size& smallest = sizes.back();
+        return {smallest.metrics.elidedText(text, Qt::ElideMiddle, width), smallest.font};
+    }
+
+private:
+    struct Size {
+        QFont font;
+        QFontMetricsF metrics;
+    };
+
+    std::vector<Size> sizes;
+};
 
 } // namespace
 
@@ -85,18 +129,24 @@
     const double perMm = device.logicalDpiX() / 25.4;
     const auto px = [perMm](double mm) { return static_cast<int>(mm * perMm + 0.5); };
     const std::array<double, 6> lefts = ColumnLefts();
-    QFont text("Arial");
-    text.setPointSizeF(10);
+    const TextFitter fitter(device);
     QFont heading("Arial");
     heading.setPointSizeF(12);
     heading.setBold(true);
 
+    // Draws a text on one line in a field given in millimetres. The font depends on the text, so it
+    // is set here for each one.
+    const auto field = [&](double left, double top, double width, double height,
+                           const QString& text) {
+        const QRect rect(px(left), px(top), px(width), px(height));
+        const FittedText fitted = fitter.Fit(text, rect.width());
+        painter.setFont(fitted.font);
+        painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, fitted.text);
+    };
+
     const auto line = [&](double top, double height, const std::array<QString, 6>& cells) {
-        for (size_t c = 0; c < cells.size(); ++c) {
-            painter.drawText(
-                QRect(px(lefts[c]), px(top), px(ColumnWidth(static_cast<int>(c))), px(height)),
-                Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, cells[c]);
-        }
+        for (size_t c = 0; c < cells.size(); ++c)
+            field(lefts[c], top, ColumnWidth(static_cast<int>(c)), height, cells[c]);
     };
 
     const std::vector<Page> pages = Pages();
@@ -110,18 +160,14 @@
             painter.setFont(heading);
             painter.drawText(QRect(0, 0, px(PrintableWidth), px(9)), Qt::AlignLeft | Qt::AlignTop,
                              Heading);
-            painter.setFont(text);
             const QString labels[] = {title.deviceOwner, title.ownerAddress, title.deviceId,
                                       title.date};
             // Four equal fields of 69.25 mm, each drawn 1 mm narrower to keep neighbouring labels
             // apart.
             for (int i = 0; i < 4; ++i)
-                painter.drawText(
-                    QRect(px(i * PrintableWidth / 4), px(11), px(PrintableWidth / 4 - 1), px(6)),
-                    Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, labels[i]);
+                field(i * PrintableWidth / 4, 11, PrintableWidth / 4 - 1, 6, labels[i]);
             y = TitleBand;
         }
-        painter.setFont(text);
         line(y, HeaderBand, Headers());
         painter.drawLine(0, px(y + HeaderBand), px(PrintableWidth), px(y + HeaderBand));
         y += HeaderBand;
